The extended audio file fuzzer takes the file's length in the file's own frames, but uses it as if it were in client frames. When the file's sample rate is below the client's, the "whole" reads stop well before the end and the random seeks miss the tail. When it is higher, many seeks land far past the end. Reads should cover the whole sound, still at most 10 s, and seeks should span it plus a small margin, whatever the file's rate. An absurd length in the file must not break the harness's own arithmetic. Existing inputs may seek to different positions.

The harness sizes two things from the file's length. In `readInFormat` the frame count is `file.fileLengthFrames() + 4096`, capped at ten seconds of the client rate. In the seek loop, the position is a 24-bit number taken modulo `frames + 1000`. `ExtAudioFile` defines its length in the file's own frames, while `seek` and `read` count in the client format's frames. The two units agree only when the file happens to have the client's sample rate, and the harness sets clients at 44100 and 22050 Hz.

A low-rate file shows the effect on reads. Take two seconds at 8000 Hz, which is 16000 file frames. The present code asks for 20096 frames in both formats. At 44100 Hz the sound is 88200 client frames long, so the read covers less than a quarter of it. At 22050 Hz it is 44100 client frames long, and the read covers less than half. The end-of-file path, which the extra 4096 frames are clearly there to exercise, is not reached in either read.

The seeks go wrong in both directions. For the same file the modulus is 17000, so positions run from 0 to 16999 in a stream of 44100 client frames, and nothing near or past the end is tried. For one second at 48000 Hz the modulus is 49000, while the 22050 Hz client sees only 22050 frames. More than half of the possible positions then lie past the end, and those iterations exercise little beyond the handling of a seek that is out of range.

The fix is to convert the length once, in one helper that both places use. `lengthInClientFrames` multiplies the file's length by the client rate, divides by the file's rate and rounds up, so that a partial last frame still counts. With it, the 8000 Hz file gives 88200 and 44100 client frames, and the reads ask for 92296 and 48196. The seek modulus becomes 45100. For the 48000 Hz file the modulus becomes 23050, which leaves just the intended 1000 positions past the end.

I considered setting the client rate to the file's own rate instead, which would make the units agree without any arithmetic. That would stop the harness from exercising rate conversion, which is a large part of what two fixed client formats are good for. Always reading the full ten seconds would also reach the end, but it would allocate and request the maximum for every tiny input, and it would do nothing for the seeks. Scaling the length keeps small inputs cheap.

The length comes from fuzzed bytes, so the helper has to accept any value. Today a length of 4294966296 plus 1000 is exactly 2 to the power 32, which the `uint32_t` cast turns into 0, and the modulo then divides by zero in the harness itself. A length close to the 64-bit maximum would overflow when the margin is added. The helper compares the scaled value with a limit while it is still a `double`, converts it only when it is below that limit, and answers 0 for a length that is zero or negative. The margins are therefore always added to a small non-negative number. If either rate is not positive there is nothing sensible to scale by, so the length is used unscaled, as it is now.

For reads, the limit is the existing ten-second cap, so the largest buffers are no bigger than before. For seeks, I use 2 to the power 24, because the position is built from three input bytes and cannot exceed 16777215 anyway. The modulus then always fits in 32 bits and is at least 1000. The seek loop takes its rate from `file->clientDataFormat()` rather than from `ints`, so that if the second client format is refused, the range still follows the format that is really in force.

The two `getProperty` calls stay, because they exercise the property path even though the seek range no longer depends on the `frames` value they fill. `std::min` and `std::max` are used today without `<algorithm>`, so I include it together with `<cmath>`, which `std::ceil` needs. One consequence is worth knowing: an existing input can now seek to different positions, so a saved corpus may cover slightly different paths and is worth running again.

There is no result for this harness to assert, and I would not add one, since the length is documented as inexact for MP3 files without a length header. What is worth checking by hand is a seed at 8000 Hz and one at 48000 Hz: the first read should come back with fewer frames than it asked for, and the seek positions should fall on both sides of the end.

@@ -1,11 +1,15 @@
 // Fuzzes the extended audio file with the bytes as a file: open, the file's
 // formats and length, a whole read in two client formats, random seeks and
-// short reads. The bytes go through a temporary file, since files open by
-// path. Seed with small sound files (WAV, AIFF, FLAC, M4A, MP3).
+// short reads. Reads and seeks are sized in the client format's frames, so
+// that they span the sound whatever the file's own rate (a read stops at
+// 10 s). The bytes go through a temporary file, since files open by path.
+// Seed with small sound files (WAV, AIFF, FLAC, M4A, MP3) of several rates.
 
 #include "au/BufferList.hpp"
 #include "au/ExtAudioFile.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,12 +20,37 @@
 
 namespace {
 
+// Client frames asked for past the end, so that the end itself is exercised.
+constexpr int64_t kReadPastEnd = 4096;
+constexpr int64_t kSeekPastEnd = 1000;
+// Seek positions come from three input bytes: a longer range adds nothing.
+constexpr int64_t kMaxSeekLength = int64_t(1) << 24;
+
+// The file's length in frames at `clientRate`, rounded up, from 0 to `limit`.
+// The file tells its length in its own frames, but reads and seeks count in
+// the client format's. Both the length and the file's rate come from fuzzed
+// bytes, so the limit is applied before the value becomes an integer.
+int64_t lengthInClientFrames(const au::ExtAudioFile& file, double clientRate, int64_t limit)
+{
+    const int64_t fileFrames = file.fileLengthFrames();
+    if (fileFrames <= 0)
+        return 0;
+    const double fileRate = file.fileDataFormat().mSampleRate;
+    double frames = double(fileFrames);
+    if (fileRate > 0 && clientRate > 0)
+        frames = std::ceil(frames * clientRate / fileRate);
+    return frames < double(limit) ? int64_t(frames) : limit;
+}
+
 void readInFormat(au::ExtAudioFile& file, const au::AudioStreamBasicDescription& format)
 {
     if (file.setClientDataFormat(format) != 0)
         return;
-    // At most 10 s at the client rate, in one call.
-    const int64_t frames = std::min<int64_t>(file.fileLengthFrames() + 4096, int64_t(format.mSampleRate) * 10);
+    // The whole sound and a little more, at most 10 s at the client rate, in
+    // one call.
+    const int64_t limit = int64_t(format.mSampleRate) * 10;
+    const int64_t length = lengthInClientFrames(file, format.mSampleRate, limit);
+    const int64_t frames = std::min(length + kReadPastEnd, limit);
     const bool interleaved = !(format.mFormatFlags & au::kAudioFormatFlagIsNonInterleaved);
     const uint32_t buffers = interleaved ? 1 : format.mChannelsPerFrame;
     std::vector<std::vector<unsigned char>> bytes(buffers, std::vector<unsigned char>(size_t(frames) * format.mBytesPerFrame + 4));
@@ -67,11 +96,15 @@
         ints.mBytesPerFrame = ints.mBytesPerPacket = 2;
         ints.mFramesPerPacket = 1;
         readInFormat(*file, ints);
-        // Seeks chosen by the input's own bytes.
+        // Seeks chosen by the input's own bytes, from the start to a little
+        // past the end, in the frames of the client format now in force.
+        const double clientRate = file->clientDataFormat().mSampleRate;
+        const int64_t clientLength = lengthInClientFrames(*file, clientRate, kMaxSeekLength);
+        const uint32_t seekRange = uint32_t(clientLength + kSeekPastEnd);
         auto buffers = au::BufferList::create(1, 256);
         for (size_t i = 0; i + 4 <= size && i < 64; i += 4) {
             const uint32_t at = uint32_t(data[i]) | uint32_t(data[i + 1]) << 8 | uint32_t(data[i + 2]) << 16;
-            file->seek(int64_t(at % uint32_t(std::max<int64_t>(1, frames + 1000))));
+            file->seek(int64_t(at % seekRange));
             uint32_t count = 256;
             buffers->reset();
             // Mono 16-bit interleaved client: one buffer of 512 bytes.
